The tests for putting a distribution's undo block back into the script look only at the START_DISTRIBUTION identifiers that remain in the undo file. A record line left behind from a taken block, or lost from a kept one, would go unnoticed, although later reversals depend on those lines. Have the tests compare the complete text of the remaining blocks and confirm that they still carry the seed they were recorded under. Also cover undoing the oldest distribution with every later one, an empty identifier without undo-only, and a second reversal through the installed UndoLines.

UndoHeaders reads the undo file, takes the text of each line and keeps field 2 of the lines that begin with START_DISTRIBUTION. Everything else in the file is skipped without a word. The table test then compares that list with row.left, so the only thing it establishes about the undo file is which headers survive and in what order.

That is too little for a function whose contract is that the taken lines leave the undo file. Take row 1, which undoes ID2 alone. If a cutting error left one record line of block 2 in the file, UndoHeaders would still return ID1 and ID3, and the row would pass. The same happens if a record line of block 3 disappears. With whole texts, the expected value is the eight lines of blocks 1 and 3, so the first fault gives nine lines and the second gives seven, and both fail.

I replace UndoHeaders with UndoTexts, which returns the text of every non-empty line. The header lines are part of those texts, so the old comparison is contained in the new one and nothing is loosened. Keeping both helpers would only state the headers twice. Empty lines are skipped because they are not records, and because an emptied undo file and a deleted one should both read as an empty list.

The expected side needs the blocks in file order, whereas Block gives them in the order in which they reach the script. I add Recorded, which is Block read backwards, instead of spelling the lines out a second time. One description of a block then serves both files, and the reversal between them stays visible. The rows use Recorded for what is left and Block for what is inserted.

The seal needs its own check. The present comment says that blocks which stay behind still carry the old seed, but the result of VerifySeal is ignored, so nothing confirms it. I cannot simply expect VerifySeal to succeed, because those lines are not sealed under the running seed. SeedOfLine reports the seed a line was made with, so UndoTexts compares it with m_runningSeed + 17, the seed WriteThreeBlocks uses. This ties UndoTexts to files written by that helper, and its comment says so. Comparing raw bytes would also catch a change of seal, but it would pin line endings too, and the contract does not mention those.

Two more rows cover combinations the table lacks. Row 5 asks for ID1 with undoOnly false, so blocks 3, 2 and 1 go in, newest first, the count is 12 and the undo file holds no lines. That is the only row where the cut reaches from the first block to the end of the file. Row 6 passes an empty identifier with undoOnly false. The empty identifier selects the block recorded last, and no later block exists, so the result equals row 3: block 3 goes in, and blocks 1 and 2 stay.

The last test calls the installed lines once, with undoOnly true for ID3, and stops at the count of 4. I extend it with the remaining texts of blocks 1 and 2, and then with a second call for ID1 with undoOnly false. That call works on an undo file that has already been shortened and a script that already holds an inserted block. It should report 8 lines and put blocks 2 and 1 in front of block 3, with COPYMARK still last. It also shows that ScriptUndoLines passes the flag on: if undoOnly were always true, the count would be 4 and block 2 would remain.

Each expectation follows from the declared behaviour of InsertUndoLines, so the program itself should need no change. The fixture's introductory comment names UndoHeaders, so it has to name Recorded and UndoTexts instead. I leave out a matching identifier with a different name, because whether that counts as a missing block would first have to be checked in the implementation.

@@ -17,8 +17,8 @@
 using Texts = std::vector<std::string>;
 
 // Sets up a script and an undo file, calls InsertUndoLines and reads both back to see which lines
-// moved. WriteThreeBlocks records the distributions, Block and Join build the expected order, and
-// Commands and UndoHeaders report what each file holds afterwards. The running seal seed is shared
+// moved. WriteThreeBlocks records the distributions, Block, Recorded and Join build the expected
+// lines, Commands and UndoTexts report what each file holds afterwards. The running seal seed is shared
 // with the code under test, so it has to be back at m_runningSeed before an insertion starts. The
 // last test takes the same path through ScriptUndoLines, which gets the script's name from a
 // callback.
@@ -88,18 +88,26 @@
     }
     return texts;
   }
-  Texts UndoHeaders() const {
-    Texts headers;
+  // Block d in the order of the undo file, which is Block read backwards.
+  static Texts Recorded(int d) {
+    const Texts reversed = Block(d);
+    return Texts(reversed.rbegin(), reversed.rend());
+  }
+  // The texts left in an undo file that WriteThreeBlocks wrote, each checked to carry the seed it
+  // was recorded under. Empty when the file is empty or gone.
+  Texts UndoTexts() const {
+    Texts texts;
     const std::string content = ReadText(kUndo);
     for (const agent::FileLine& line : agent::SplitLines(content)) {
+      if (line.text.empty()) continue;
       std::string text;
-      // The result is ignored on purpose. Blocks that stay behind still carry the old seed, and
-      // only their text matters.
+      // The result is ignored on purpose. Blocks that stay behind still carry the old seed, so
+      // they do not verify under the running one.
       agent::VerifySeal(line.text, &text);
-      // Fields count from 1, so field 2 is the identifier, such as ID1.
-      if (text.rfind("START_DISTRIBUTION", 0) == 0) headers.push_back(agent::GetField(text, 2));
+      EXPECT_EQ(agent::SeedOfLine(line.text), m_runningSeed + 17) << line.text;
+      texts.push_back(text);
     }
-    return headers;
+    return texts;
   }
   static Texts Join(std::initializer_list<Texts> parts) {
     Texts all;
@@ -121,10 +129,15 @@
     Texts inserted;
     Texts left;
   } rows[] = {
-      {1, "id2", "DIST2", true, Block(2), {"ID1", "ID3"}},
-      {2, "ID2", "Dist2", false, Join({Block(3), Block(2)}), {"ID1"}},
-      {3, "", "", true, Block(3), {"ID1", "ID2"}},  // no identifier: the block recorded last
-      {4, "ID1", "Dist1", true, Block(1), {"ID2", "ID3"}},
+      {1, "id2", "DIST2", true, Block(2), Join({Recorded(1), Recorded(3)})},
+      {2, "ID2", "Dist2", false, Join({Block(3), Block(2)}), Recorded(1)},
+      // No identifier: the block recorded last.
+      {3, "", "", true, Block(3), Join({Recorded(1), Recorded(2)})},
+      {4, "ID1", "Dist1", true, Block(1), Join({Recorded(2), Recorded(3)})},
+      // The oldest block with all later ones: no line stays in the undo file.
+      {5, "ID1", "Dist1", false, Join({Block(3), Block(2), Block(1)}), {}},
+      // Nothing is later than the block recorded last, so this equals row 3.
+      {6, "", "", false, Block(3), Join({Recorded(1), Recorded(2)})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
@@ -136,7 +149,7 @@
     // The count includes the START_DISTRIBUTION line, so one block gives 4 and row 2 gives 8.
     EXPECT_EQ(count, static_cast<int>(row.inserted.size()));
     EXPECT_EQ(Commands(), Join({row.inserted, {"COPYMARK"}}));
-    EXPECT_EQ(UndoHeaders(), row.left);
+    EXPECT_EQ(UndoTexts(), row.left);
   }
 }
 
@@ -207,6 +220,12 @@
   int count = 0;
   EXPECT_EQ(lines.InsertUndoLines("ID3", "Dist3", true, count), 1);
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(UndoTexts(), Join({Recorded(1), Recorded(2)}));
+  // A second reversal works on the shortened undo file and goes in front of the first one.
+  EXPECT_EQ(lines.InsertUndoLines("ID1", "Dist1", false, count), 1);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(Commands(), Join({Block(2), Block(1), Block(3), {"COPYMARK"}}));
+  EXPECT_EQ(UndoTexts(), Texts());
 }
 
 }  // namespace
